The recorder tests decode a whole recording to raw pixels and hold all of it in memory before they look at the first picture, so a few seconds of video cost hundreds of megabytes. They also ignore the exit status of the tools they run, so a failing decoder shows up only as odd data. Memory use should not grow with a recording's length, and a failing tool should be reported as such. The tests of the held end screen and of the windowless run should also check that the pictures show writing, not just how long the video is.

`Capture` runs a command and appends everything it prints to one `std::string`. That suits the one-line answers of ffprobe, but `CheckFrames` uses the same function for `-f rawvideo` output. Every decoded picture is 720 × 540 × 4 = 1,555,200 bytes, and all of them are in `raw` before the first one is compared.

The numbers add up quickly. A recording of 3.5 seconds covers 246 slots at the 125875/1796 rate, so `raw` ends up at 382,579,200 bytes. Five seconds are 351 slots and about 546 MB. The string also grows by repeated appends of at most 4096 bytes, so each reallocation briefly needs the old and the new buffer together. The comparison itself only ever looks at one slot at a time, so none of this memory buys anything.

The second weakness is in the same function. `Capture` calls `pclose` and drops the result. If ffmpeg is missing or stops halfway, the caller gets an empty or short string, and the failure reads as a wrong size or a wrong value. The status is available at exactly that point, so I want it checked there, with the command in the message.

I could keep `Capture` and call ffmpeg once per slot with a seek, but that starts hundreds of processes and makes the result depend on seeking. Decoding to a temporary file would move the same bytes to disk. Reading the pipe one picture at a time is the smallest idea that works, because ffmpeg already writes the pictures in order and `CheckFrames` already visits the slots in order.

So I split the pipe from the string. A small `Pipe` class owns the `FILE*` and offers `Read`, which returns fewer bytes than asked for only at the end of the output. At that moment it closes the pipe and expects a status of 0. `Capture` becomes a loop over `Read`, so the ffprobe calls get the same status check without changing their callers.

Leaving early needs separate handling. When a slot does not match, `CheckFrames` returns at once while ffmpeg may still be writing. The destructor of `Pipe` then closes the pipe without judging the status, since a decoder whose reader has gone away may well end with an error. That failure would only be noise on top of the mismatch already reported.

On top of `Pipe` I put a `Pictures` class that decodes 720×540 pictures. `Next` reads into a spare buffer and swaps it in only when a full picture has arrived. This costs two pictures of memory, about 3 MB, whatever the length of the recording. It also means that after `Next` returns false, the last complete picture is still there, which is what the colour test needs.

Both `CheckFrames` and the colour test contain the same arithmetic for finding the centre of a source pixel's block. I move it into `Pictures::Source` with the formula untouched. For a 320×200 source, column 0 is read at x = 1 and column 319 at x = 718, while row 0 is read at y = 1 and row 199 at y = 538. These are the positions both places compute today.

The length check in `CheckFrames` must not get weaker. Today it expects `raw.size()` to be exactly one picture per slot, which rules out missing pictures, extra pictures and a partial one at the end. With streaming, `Next` expects the final short read to be empty, and after the loop I expect `count()` to equal `slots`. Pictures beyond the last slot are still read and counted but not compared, so 247 pictures for 246 slots fail with those two numbers. One thing does move: a wrong length is now noticed after the pictures are compared rather than before.

The colour test takes the last 1,555,200 bytes of `raw` as the last picture. Reading until `Next` returns false gives the same picture, and the requirement that at least one picture was decoded stays. The error sum then runs over two arrays of the same size, which I assert first, and the limit of 4.0 per channel is unchanged.

With cheap access to pictures, two tests can look at what they are about. The test that announces the length of `end.mp4` derives `frames` from the duration, but a black video of the right length would satisfy these lines just as well. The launcher holds the final screen for three seconds (`kRecordingHold`), which is about 210 refreshes. I therefore examine the pictures from `frames - 200` on, all of which fall inside that hold, and expect writing on each of them.

These recordings need an explicit output rate. A still screen is stored as one frame that lasts, so such a file may hold only a handful of frames, probably too few for ffmpeg to infer 70.086 Hz. `CountWritten` therefore passes `-r` built from `kVideoRateNum` and `kVideoRateDen`, which gives one picture per refresh. I ask for more than 190 of the 200 pictures rather than an exact number, because the exact count is already pinned for lossless recordings and rounding at the end of the file is not the point here.

What counts as writing has to survive lossy encoding. I call a pixel bright when any of its channels exceeds 0x60, and a picture written on when more than 100 pixels are bright. The light grey of DOS text is far above that level, and a single line of text should cover several hundred pixels. Testing each channel rather than the brightness alone means coloured text counts too. A blinking cursor cannot upset this, whereas comparing the held pictures with each other would trip over it.

The windowless run's video only has its duration checked around 0.5 seconds. There I expect at least one picture with writing, since the emulated PC starts on a DOS prompt. I do not ask it of every picture, because the program may clear the screen while it loads. Together the tests then pin down the picture count, the absence of a partial picture, the tools' exit status and the presence of text where a viewer should see it.

@@ -1,6 +1,7 @@
 // The recorder on a real run: the video file has a video and an audio stream of the run's
 // length, every video frame is the frame the card latched in that refresh (checked through a
-// lossless recording), a failure leaves no file behind; the WAV is sample-exact; the contact
+// lossless recording, decoded a picture at a time), the screen a program ended on stays in the
+// pictures, a failure leaves no file behind; the WAV is sample-exact; the contact
 // sheet has one labelled cell per scene.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/contact_sheet.h"
@@ -57,13 +59,40 @@
   return o;
 }
 
+// What a shell command prints, read as it comes. A command read to its end must have succeeded.
+class Pipe {
+ public:
+  explicit Pipe(const std::string& command) : command_(command), pipe_(popen(command.c_str(), "r")) {
+    EXPECT_NE(pipe_, nullptr) << command;
+  }
+  ~Pipe() {
+    if (pipe_) pclose(pipe_);  // left early: how the command ends then says nothing
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Reads n bytes; fewer only at the end of the output, where the command's status is checked.
+  std::size_t Read(void* to, std::size_t n) {
+    if (!pipe_) return 0;
+    const std::size_t got = std::fread(to, 1, n, pipe_);
+    if (got < n) {
+      const int status = pclose(std::exchange(pipe_, nullptr));
+      EXPECT_EQ(status, 0) << command_;
+    }
+    return got;
+  }
+
+ private:
+  std::string command_;
+  FILE* pipe_;
+};
+
+// All a command prints, for short answers.
 std::string Capture(const std::string& command) {
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
-  }
+  Pipe pipe(command);
+  char buf[4096];
+  for (std::size_t n; (n = pipe.Read(buf, sizeof buf)) > 0;) out.append(buf, n);
   return out;
 }
 
@@ -108,6 +137,77 @@
   return dir;
 }
 
+// The pictures of a 720x540 recording, decoded one at a time: a raw picture is 1.5 MB, so a few
+// seconds of them are too many to hold at once.
+class Pictures {
+ public:
+  static constexpr int kWidth = 720, kHeight = 540;
+
+  // `input` is ffmpeg's command line up to the output format: the file and what goes with it.
+  explicit Pictures(const std::string& input)
+      : pipe_("ffmpeg -v error " + input + " -f rawvideo -pix_fmt bgr0 -"),
+        pixels_(static_cast<std::size_t>(kWidth) * kHeight),
+        incoming_(pixels_.size()) {}
+
+  // Goes on to the next picture. False after the last one, which then stays the current one.
+  bool Next() {
+    const std::size_t bytes = incoming_.size() * sizeof(std::uint32_t);
+    const std::size_t got = pipe_.Read(incoming_.data(), bytes);
+    if (got < bytes) {
+      EXPECT_EQ(got, 0u) << "part of a picture after " << count_ << " whole ones";
+      return false;
+    }
+    pixels_.swap(incoming_);
+    ++count_;
+    return true;
+  }
+
+  // The pictures decoded so far, and the pixels of the current one.
+  std::int64_t count() const { return count_; }
+  const std::vector<std::uint32_t>& pixels() const { return pixels_; }
+
+  // The width x height source of the current picture: each pixel from the centre of its block.
+  std::vector<std::uint32_t> Source(int width, int height) const {
+    std::vector<std::uint32_t> back(static_cast<std::size_t>(width) * height);
+    for (int sy = 0; sy < height; ++sy) {
+      const int y = static_cast<int>((2LL * sy + 1) * kHeight / (2LL * height));
+      for (int sx = 0; sx < width; ++sx) {
+        const int x = static_cast<int>((2LL * sx + 1) * kWidth / (2LL * width));
+        back[static_cast<std::size_t>(sy) * width + sx] = pixels_[static_cast<std::size_t>(y) * kWidth + x];
+      }
+    }
+    return back;
+  }
+
+ private:
+  Pipe pipe_;
+  std::vector<std::uint32_t> pixels_, incoming_;
+  std::int64_t count_ = 0;
+};
+
+struct Written {
+  std::int64_t pictures = 0;  // looked at
+  std::int64_t lit = 0;       // of these, with writing on them
+};
+
+// Looks for writing (more than a few pixels well above black) on the pictures of a 720x540
+// recording from slot `from` on. The rate is given to ffmpeg: a still screen is a handful of
+// frames in the file, too few to tell the refresh from.
+Written CountWritten(const fs::path& file, std::int64_t from) {
+  Written written;
+  Pictures pictures("-i '" + file.string() + "' -r " + std::to_string(host::kVideoRateNum) + "/" +
+                    std::to_string(host::kVideoRateDen));
+  while (pictures.Next()) {
+    if (pictures.count() <= from) continue;
+    ++written.pictures;
+    const auto bright = std::count_if(pictures.pixels().begin(), pictures.pixels().end(), [](std::uint32_t p) {
+      return (p & 0xFF) > 0x60 || (p >> 8 & 0xFF) > 0x60 || (p >> 16 & 0xFF) > 0x60;
+    });
+    if (bright > 100) ++written.lit;
+  }
+  return written;
+}
+
 struct Counts {
   int checked = 0, text = 0, graphics = 0;
 };
@@ -118,29 +218,22 @@
 Counts CheckFrames(const fs::path& file, const std::vector<Seen>& seen, std::int64_t first, std::int64_t slots) {
   Counts counts;
   EXPECT_FALSE(seen.empty());
-  const std::string raw = Capture("ffmpeg -v error -i '" + file.string() + "' -f rawvideo -pix_fmt bgr0 -");
-  const std::size_t frame_bytes = 720 * 540 * 4;
-  EXPECT_EQ(raw.size(), frame_bytes * static_cast<std::size_t>(slots));
-  if (raw.size() != frame_bytes * static_cast<std::size_t>(slots)) return counts;
+  Pictures pictures("-i '" + file.string() + "'");
   std::size_t next = 0;  // the first seen frame not yet on screen
-  for (std::int64_t slot = 0; slot < slots; ++slot) {
+  while (pictures.Next()) {
+    const std::int64_t slot = pictures.count() - 1;
+    if (slot >= slots) continue;  // one too many: only counted
     while (next < seen.size() && seen[next].slot <= first + slot) ++next;
     if (next == 0) continue;  // before the first latch the video shows what was there before
     const Seen& want = seen[next - 1];
-    const auto* px = reinterpret_cast<const std::uint32_t*>(raw.data() + frame_bytes * slot);
-    std::vector<std::uint32_t> back(static_cast<std::size_t>(want.width) * want.height);
-    for (int sy = 0; sy < want.height; ++sy) {
-      const int y = static_cast<int>((2LL * sy + 1) * 540 / (2LL * want.height));
-      for (int sx = 0; sx < want.width; ++sx) {
-        const int x = static_cast<int>((2LL * sx + 1) * 720 / (2LL * want.width));
-        back[static_cast<std::size_t>(sy) * want.width + sx] = px[y * 720 + x];
-      }
-    }
-    EXPECT_EQ(Fnv(back.data(), back.size()), want.hash) << "slot " << slot;
-    if (Fnv(back.data(), back.size()) != want.hash) return counts;
+    const std::vector<std::uint32_t> back = pictures.Source(want.width, want.height);
+    const std::uint64_t hash = Fnv(back.data(), back.size());
+    EXPECT_EQ(hash, want.hash) << "slot " << slot;
+    if (hash != want.hash) return counts;
     (want.height == 400 ? counts.text : counts.graphics)++;
     ++counts.checked;
   }
+  EXPECT_EQ(pictures.count(), slots);
   return counts;
 }
 
@@ -217,22 +310,20 @@
   } last;
   EXPECT_EQ(host::Run(*options, last), host::kExitTimeLimit);
   ASSERT_EQ(last.frame.width, 320);
-  const std::string raw =
-      Capture("ffmpeg -v error -sseof -0.05 -i '" + file.string() + "' -f rawvideo -pix_fmt bgr0 -");
-  const std::size_t frame_bytes = 720 * 540 * 4;
-  ASSERT_GE(raw.size(), frame_bytes);
-  const auto* px = reinterpret_cast<const std::uint32_t*>(raw.data() + raw.size() - frame_bytes);
+  Pictures pictures("-sseof -0.05 -i '" + file.string() + "'");
+  while (pictures.Next()) {
+    // The last picture stays.
+  }
+  ASSERT_GE(pictures.count(), 1);
+  const int w = last.frame.width, h = last.frame.height;
+  const std::vector<std::uint32_t> back = pictures.Source(w, h);
+  ASSERT_EQ(back.size(), last.frame.pixels.size());
   double error[3] = {0, 0, 0};
-  const int w = last.frame.width, h = last.frame.height;
-  for (int sy = 0; sy < h; ++sy) {
-    const int y = static_cast<int>((2LL * sy + 1) * 540 / (2LL * h));
-    for (int sx = 0; sx < w; ++sx) {
-      const int x = static_cast<int>((2LL * sx + 1) * 720 / (2LL * w));
-      const std::uint32_t want = last.frame.pixels[static_cast<std::size_t>(sy) * w + sx];
-      const std::uint32_t got = px[y * 720 + x];
-      for (int c = 0; c < 3; ++c) {
-        error[c] += std::abs(static_cast<int>(want >> (8 * c) & 0xFF) - static_cast<int>(got >> (8 * c) & 0xFF));
-      }
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    const std::uint32_t want = last.frame.pixels[i];
+    const std::uint32_t got = back[i];
+    for (int c = 0; c < 3; ++c) {
+      error[c] += std::abs(static_cast<int>(want >> (8 * c) & 0xFF) - static_cast<int>(got >> (8 * c) & 0xFF));
     }
   }
   for (int c = 0; c < 3; ++c) {
@@ -292,6 +383,11 @@
   // The length it announced before it started is the file's, to the refresh (a picture that stays
   // on screen is one frame in the file, so the file's length counts the refreshes).
   const long long frames = std::llround(video * host::kVideoRateNum / host::kVideoRateDen);
+  // The last 200 refreshes lie within the three seconds (about 210) after the end: the screen is
+  // still there in every one of them, not a black picture of the right length.
+  const Written held = CountWritten(dir / "end.mp4", frames - 200);
+  EXPECT_GT(held.pictures, 190);
+  EXPECT_EQ(held.lit, held.pictures);
   const std::string announced = "end.mp4: " + std::to_string(static_cast<int>(video) / 60) + ":0" +
                                 std::to_string(static_cast<int>(video) % 60) + ".";
   EXPECT_NE(err.find(announced), std::string::npos) << err;
@@ -307,6 +403,8 @@
   EXPECT_EQ(r.code, host::kExitTimeLimit);
   EXPECT_NE(r.out.find("; recording headless"), std::string::npos) << r.out;
   EXPECT_NEAR(Probe(dir / "run.mp4", "v:0", "duration"), 0.5, 0.02);
+  // The pictures are there too: the run starts on the DOS prompt.
+  EXPECT_GT(CountWritten(dir / "run.mp4", 0).lit, 0);
 }
 
 TEST(Recorder, OptionsAreChecked) {
